When a calibration table file breaks off inside a table, or contains a pair that does not parse, ApplyTableFile_Qx170 leaves that table in the flash block as a mix of new and old entries. A scanner table is only meaningful as a whole. A table that is not complete in the file should leave its entries in the block as they were, while complete tables before it still apply.

ApplyTableFile_Qx170 looks for a table name of the requested side and then reads 1296 pairs, the first one for the last entry. Each pair goes straight into the block through PutEntry as soon as it is parsed. If the text ends, or sscanf does not find two numbers, the function returns any at once, but the entries stored up to that point stay in the block. The flag any is set only after a complete table, so the function already treats a broken table as not counting. The block contents contradict that.

Take a file with one front table name followed by only 1000 pairs. Under the present lines, entries 1295 down to 296 receive new values, entries 295 down to 0 keep the old ones, and the function returns false. A bad separator has the same effect: if the 700th pair is "5,256", sscanf converts only one number, and the 699 pairs before it are already in entries 1295 to 597. The block therefore holds a table that matches neither the file nor the unit's earlier calibration. QX170usbWriteFlashScannerData accepts a table file from the service layer, so such a block can probably reach the unit's flash; how it uses the returned bool still has to be checked.

I want to collect the entries of a table in memory first and copy them into the block only once all 1296 pairs have parsed. The reading goes into a small helper beside PutEntry, which returns false on a short or malformed table, and the loop over the names then either stores the whole table or leaves it alone. Copying the whole block up front and restoring it on failure would also work, but it would duplicate every table to protect one, and it would need care not to undo complete tables read earlier. Holding back a single table's entries avoids both problems.

With the new lines, both example files leave the block exactly as it was passed in, and the result is still false. If a complete table precedes the broken one, that first table is stored and the function returns true, as it does now. Reading still stops at the break, because the position in the text is no longer reliable there: the word that failed to parse may itself be the next table's name. Well-formed files give the same block as before, since the order of the pairs, the masks and the offsets do not change. For example, the pair "5;256" is still stored as 32773.

A test should apply a table cut short after some of its pairs to a block with known contents, then compare the whole block with a copy taken before the call. A second case should put a complete table in front of one with a malformed pair, and check that the first is stored, the second is untouched and the result is true. A complete table should also be checked at both ends, with its first pair in entry 1295 and its last in entry 0, because the helper now owns that reversal.

@@ -301,6 +301,23 @@
 // keeps each table offset inside the block.
 uint16_t Entry(const std::vector<uint8_t> &b, uint32_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Reads the 1296 pairs behind a table's name, the first for entry 1295 and the last for entry 0.
+// False when the text ends or a pair does not parse; the entries are then incomplete and must not
+// be stored.
+bool ReadTablePairs(std::istringstream &in, std::vector<uint16_t> *entries) {
+    entries->assign(kQx170FlashEntries, 0);
+    for (size_t i = entries->size(); i-- > 0;) {
+        std::string pair;
+        if (!(in >> pair))
+            return false;
+        int sub = 0, mul = 0;
+        if (std::sscanf(pair.c_str(), "%d;%d", &sub, &mul) != 2)
+            return false;
+        (*entries)[i] = static_cast<uint16_t>(((mul & 0x1FF) << 7) | (sub & 0x7F));
+    }
+    return true;
+}
+
 void PutEntry(std::vector<uint8_t> &b, uint32_t at, uint16_t e) {
     b[at] = static_cast<uint8_t>(e);
     b[at + 1] = static_cast<uint8_t>(e >> 8);
@@ -377,20 +394,13 @@
         // and drop out one by one.
         if (table == nullptr || table->side != side)
             continue;
-        // 1296 pairs, the first for the last entry.
-        for (int i = static_cast<int>(kQx170FlashEntries) - 1; i >= 0; --i) {
-            // The first pair lands in entry 1295, at the table's offset + 2590, and the last in
-            // entry 0. If the text ends or a pair does not parse, reading stops and the pairs
-            // stored so far stay in the block.
-            std::string pair;
-            if (!(in >> pair))
-                return any;
-            int sub = 0, mul = 0;
-            if (std::sscanf(pair.c_str(), "%d;%d", &sub, &mul) != 2)
-                return any;
-            PutEntry(*block, table->offset + 2 * static_cast<uint32_t>(i),
-                     static_cast<uint16_t>(((mul & 0x1FF) << 7) | (sub & 0x7F)));
-        }
+        // The block gets a table whole or not at all. At one that breaks off reading stops; the
+        // complete tables before it stay in the block.
+        std::vector<uint16_t> entries;
+        if (!ReadTablePairs(in, &entries))
+            return any;
+        for (uint32_t i = 0; i < kQx170FlashEntries; ++i)
+            PutEntry(*block, table->offset + 2 * i, entries[i]);
         // Set only after all 1296 pairs, so a table that breaks off does not count.
         any = true;
     }
